At the name prompt, a mistyped name can only be corrected by pressing backspace once per character. Ctrl-U and Ctrl-W are silently dropped. The telnet commands Erase Character and Erase Line, which some clients send in place of a backspace byte, are skipped too, so the wrong letters stay in the name. Make Ctrl-W erase the last word and Ctrl-U the whole line, and honour both telnet commands. While the host echoes, the caller's screen must follow each erasure; when it does not echo, only the name changes. Backspace and delete must behave as now.

The host offers to echo, so until a client refuses, the line discipline is the host's job. The caller's terminal sends raw keys and shows what comes back. That makes the set of editing keys understood here the whole set the caller has, and today it consists of `'\b'` and 127. Both pop one character from `p.line` and, if `p.echo` is set, append `"\b \b"` to the reply.

Ctrl-U arrives as byte 21 and Ctrl-W as byte 23. Neither matches the backspace branch, and both fail the `b >= ' '` test of the text branch, so they fall through with no effect. The name does not change and nothing is echoed, which looks to the caller like a dead key. With a name of up to thirty characters, starting over can take thirty presses.

The telnet side has a worse form of the same gap. After IAC, a byte from `kWill` to `kDont` waits for its option, `kSb` opens a subnegotiation, and anything else simply returns the scanner to `PromptScan::Data`. EC (247) and EL (248) fall into that last group. A client that maps its erase key to IAC EC therefore has its correction discarded, and the caller may not notice before the wrong name is submitted.

Take the bytes K, r, x, 255, 247, a, g with echo on. Under the present lines the 255 and 247 vanish, the name becomes "Krxag" and the reply is the same five letters. With EC honoured, the x is popped when 247 arrives, the name ends as "Krag", and the reply is "Krx", then `"\b \b"`, then "ag". The screen and the name agree again.

For the word key, take "Krog Tha" followed by byte 23. Today the name stays "Krog Tha" and the reply holds only its eight echoed characters. Afterwards the name is "Krog " with its trailing space, and the reply gains three copies of `"\b \b"`, one for each letter of "Tha". A second Ctrl-W skips that space and takes "Krog" with it, which leaves the line empty. That is the usual terminal behaviour: trailing spaces belong to the word being erased, while the space before the word stays so that a new word can be typed at once.

All four ways of erasing differ only in how many characters go, so I want a single `Erase` that takes a count and does both the popping and the echo. Its loop also stops when the line is empty, which preserves the present behaviour of backspace on an empty line: no change and no reply. Copying the pop-and-echo block into each new branch would work, but then the echo rule would stand in several places and could drift. Clearing `p.line` directly for Ctrl-U would be shorter, yet it would still need a loop to wipe the screen.

Wiping with repeated `"\b \b"` is sound because the text branch admits only bytes from `' '` up to 126, each of which takes one column. I considered sending a carriage return and redrawing the line, but that would also overwrite the prompt, whose text is not part of `NamePrompt`. The longest wipe is thirty triples, or ninety bytes, which is small enough that an escape sequence to clear the line is not worth assuming the terminal supports one.

Typed keys and telnet commands should stay in separate functions. `EditKey` looks at a data byte and reports whether it was an editing key, so the text test runs only for the rest. `EraseCommand` looks at the byte after IAC. The numbers must not be mixed: a bare 247 in the data is not a command and should still be dropped, and byte 21 after IAC is not Ctrl-U. Keeping the two apart makes that true by construction. A doubled 255 also passes through `EraseCommand` without effect, so it still adds nothing to the name.

No new state is needed, which matters because `NamePrompt` and `PromptScan` are declared in the header. Each key is one byte, and EC or EL is complete as soon as the byte after IAC arrives. If the IAC ends one call and the 247 starts the next, `p.scan` already carries the position across. The host calls `NamePromptFeed` with whatever remains of the bytes it received, and it keeps doing so unchanged, with the erasures arriving in the same `reply` as ordinary echo.

With `p.echo` off, the name still shrinks but the reply gets nothing, exactly as backspace works now. A client that does its own echo presumably also redraws its own line, so sending `"\b \b"` there would damage its display. Ctrl-U and Ctrl-W pass through the Data state, so like any other byte that is not an LF or NUL they clear `p.afterCr` before they are looked at.

A test should pin down the two examples above with both `line` and `reply`, and Ctrl-U on a name containing a space, which must leave an empty line and one `"\b \b"` per character. It should also cover Ctrl-W on a line of only spaces, which erases them all, and every erasure on an empty line, which replies with nothing. Two more cases are worth having: IAC and EC split between two calls, and EL after echo has been refused, where the line empties and the reply has no erasing bytes. Backspace and 127 deserve a check that their replies have not moved.

@@ -3,13 +3,17 @@
  * line as it grows. The state lives in NamePrompt, so a command or a CR LF pair may be split
  * between calls. Replies gather in the returned step for the caller to send. The line is not
  * cleared here when it ends; the caller must take and clear it before feeding more.
+ *
+ * Backspace or delete erases a character, Ctrl-W a word and Ctrl-U the line. The telnet commands
+ * EC and EL erase a character and the line in the same way.
  */
 #include "tools/krag_host/name_prompt.h"
 
 namespace {
 
 constexpr uint8_t kIac = 255, kDont = 254, kDo = 253, kWont = 252, kWill = 251, kSb = 250,
-                  kSe = 240;
+                  kEl = 248, kEc = 247, kSe = 240;
+constexpr uint8_t kBackspace = '\b', kCtrlU = 21, kCtrlW = 23, kDelete = 127;
 constexpr uint8_t kEcho = 1, kSga = 3;
 constexpr std::size_t kLongestName = 30;  // a PLAYER.DAT name field
 
@@ -17,6 +21,23 @@
   reply += char(kIac);
   reply += char(command);
   reply += char(option);
+}
+
+// Takes up to count characters off the end of the line and, if the host echoes, wipes them from
+// the caller's screen. The line holds only printable ASCII, so each one fills a single column.
+void Erase(NamePrompt& p, std::size_t count, std::string& reply) {
+  for (; count > 0 && !p.line.empty(); --count) {
+    p.line.pop_back();
+    if (p.echo) reply += "\b \b";
+  }
+}
+
+// The length of the last word together with any spaces after it; the space before it stays.
+std::size_t LastWordLength(const std::string& line) {
+  const std::size_t end = line.find_last_not_of(' ');
+  if (end == std::string::npos) return line.size();
+  const std::size_t space = line.find_last_of(' ', end);
+  return space == std::string::npos ? line.size() : line.size() - space - 1;
 }
 
 // Answers one option command. The host wants ECHO and SGA on its side and nothing on the
@@ -32,6 +53,34 @@
     Send(reply, *ours ? kWill : kWont, option);
   } else if (command == kWill) {
     Send(reply, kDont, option);
+  }
+}
+
+// Carries out a typed key that edits the line. Returns false, having done nothing, for any other
+// byte.
+bool EditKey(NamePrompt& p, uint8_t key, std::string& reply) {
+  switch (key) {
+    case kBackspace:
+    case kDelete:
+      Erase(p, 1, reply);
+      return true;
+    case kCtrlW:
+      Erase(p, LastWordLength(p.line), reply);
+      return true;
+    case kCtrlU:
+      Erase(p, p.line.size(), reply);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Carries out EC or EL, the telnet commands that edit the line; any other command does nothing.
+void EraseCommand(NamePrompt& p, uint8_t command, std::string& reply) {
+  if (command == kEc) {
+    Erase(p, 1, reply);
+  } else if (command == kEl) {
+    Erase(p, p.line.size(), reply);
   }
 }
 
@@ -64,24 +113,23 @@
           p.afterCr = b == '\r';
           step.lineDone = true;
           if (p.echo) step.reply += "\r\n";
-        } else if (b == '\b' || b == 127) {
-          if (!p.line.empty()) {
-            p.line.pop_back();
-            if (p.echo) step.reply += "\b \b";
-          }
-        } else if (b >= ' ' && b < 127 && p.line.size() < kLongestName) {
+        } else if (!EditKey(p, b, step.reply) && b >= ' ' && b < 127 &&
+                   p.line.size() < kLongestName) {
           p.line += char(b);
           if (p.echo) step.reply += char(b);
         }
         break;
       case PromptScan::Iac:
-        // The four option commands are 251 to 254; any other byte except SB ends the command, so a
-        // doubled 255 adds nothing to the name.
+        // The four option commands are 251 to 254; any other byte except SB ends the command. Of
+        // those only EC and EL touch the name, so a doubled 255 adds nothing to it.
         if (b >= kWill && b <= kDont) {
           p.command = b;
           p.scan = PromptScan::Option;
+        } else if (b == kSb) {
+          p.scan = PromptScan::Sub;
         } else {
-          p.scan = b == kSb ? PromptScan::Sub : PromptScan::Data;
+          EraseCommand(p, b, step.reply);
+          p.scan = PromptScan::Data;
         }
         break;
       case PromptScan::Option:
